Several of the English reasons built from Qt's error states hide or misstate the cause. A child program that exits with a nonzero code gets "the program failed", and one killed by a signal gets "the program crashed", without the code or the signal. A picture file that exists but cannot be opened is reported as "file not found", and a file error while reading XML as "the XML ends early". Please make these reasons name the real cause, in untranslated English, so a log entry is enough to act on. Keep today's wording where there is nothing more to tell.

The functions for Qt classes switch on the error enum and return a fixed text for each value except the XML reader's CustomError. That is right as long as the enum value is the whole story. In three of these functions it is not, because the object passed in still holds a better answer than its enum value, and the present lines do not ask for it.

The clearest case is processErrorText. QProcess does not treat a nonzero exit as an error, so a tool that runs and exits with code 3 leaves error() at UnknownError. The switch breaks on that value and the function returns "the program failed". One caller puts this text into "%1 %2 failed: %3", so the message says twice that something failed and never says how. The exit code is the first thing I would want from such a log, and process.exitCode() still has it.

A crash loses information in the same way. With the present lines, a segmentation fault and a SIGKILL both give "the program crashed", although the first points to a bug in the program and the second to something outside it. On Unix, QProcess keeps the signal number in exitCode() when exitStatus() is CrashExit, so the number is available without a new parameter.

For the signal's name I do not want strsignal, since its text follows the user's locale and these reasons must stay in English. glibc has sigabbrev_np and sigdescr_np, which came with the same release as the untranslated errno lookups and are declared in the same string header. sigabbrev_np returns the name without its prefix, so signalText puts "SIG" in front. Both functions return null for a number without a fixed name, such as a real-time signal, and then the text is simply "signal" and the number.

I add the detail after the existing text, in parentheses, and do not rewrite the sentence. Exit code 3 turns "the program failed" into "the program failed (exit code 3)", and signal 11 turns "the program crashed" into "the program crashed (SIGSEGV: Segmentation fault)". Anything that searches for the old words still finds them, and both callers' message templates still read well.

WriteError and ReadError get the same detail, because a broken pipe is often only a symptom of a program that has already stopped. "cannot write to the program (exit code 2)" tells the reader to look at the program and not at the pipe. FailedToStart and Timedout stay plain: in the first case no program ran, and in the second the program has usually not ended yet.

processEndDetail has to be careful about when the exit code means anything. It returns an empty string unless state() is NotRunning, because a running process has no exit code of its own yet. It also returns an empty string for code 0, so a QProcess that was never started, or one that ended cleanly, still gives exactly "the program failed". Appending "(exit code 0)" to a failure would only confuse the reader.

In imageErrorText the problem is a wrong statement and not a missing one. When QImageReader is given a file name, it reports FileNotFoundError if it cannot open the file, whatever the reason is. A GIF without read permission therefore gives "file not found" while the user can see it in the folder. I check QFileInfo::exists(reader.fileName()) and return "the file exists but cannot be opened" when the file is there. The file device's own error would not help here, since a failed open probably gives the same kind for a missing file and for a forbidden one. A reader without a file has an empty name, for which exists() is false, so it keeps the old text. A file inside a folder that cannot be searched also still counts as not found, because its existence cannot be established.

The XML case is similar. QXmlStreamReader takes a device that delivers no more data as the end of the document, so a failed read arrives as PrematureEndOfDocumentError and the present line says "the XML ends early". That sends someone to inspect a document that may be perfectly good. xmlEarlyEndText looks at reader.device(). If it is a QFileDevice with an error set, the reason becomes "the XML cannot be read: " followed by the text from fileErrorKind. Input added with addData has no device and qobject_cast accepts null, so a document that is truly cut short keeps its current text. A buffer is not a QFileDevice and keeps it too.

I considered using errno for the XML case and decided against it. By the time the parser has given up, other calls may have changed errno, and the signature says nothing about clearing it first. The device's error state belongs to the file itself, although it can be left over from an earlier failed call on the same QFile. I accept that, because a file with an unexplained error is still worth naming when its content stops short.

None of the signatures change, so callers compile as before. The comment at the top of the source says that the Qt paths map each enum value to a fixed text, which will no longer be true, so it has to describe the added details. The only new include is QFileInfo, since the signal lookups come from the string header.

A test should run a shell that exits with code 3 and one that kills itself with SIGSEGV, and compare the full texts. It should also check that a fresh QProcess gives "the program failed" with nothing after it. For pictures, a directory passed as the file name exists but cannot be opened, which works even when the tests run as root, while a missing path must still give "file not found". For XML, an unfinished document passed through addData must still give "the XML ends early", and a QFile whose open has failed should give the text that names the file error.

@@ -3,10 +3,13 @@
  * XML readers into fixed English reasons. The errno and std::error_code paths end in
  * systemErrorText(int), which uses glibc's untranslated name and description lookups. The Qt paths
  * map each enum value to a fixed text and fall back to a general one for any value not listed.
+ * Where the enum value alone hides the cause, they also ask the failed object: a process for its
+ * exit code or signal, a picture reader for its file, an XML reader for the state of its device.
  */
 #include "core/model/errorreason.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QXmlStreamReader>
@@ -57,6 +60,43 @@
     return QStringLiteral("file error %1").arg(int(kind));
 }
 
+// A signal as its name and English text, e.g. "SIGSEGV: Segmentation fault".
+QString signalText(int signum)
+{
+    // sigabbrev_np and sigdescr_np are glibc's untranslated texts; the name comes without "SIG".
+    const char* name = ::sigabbrev_np(signum);
+    const char* text = ::sigdescr_np(signum);
+    // Either lookup gives null for a number without a fixed name, such as a real-time signal.
+    if (!name || !text)
+        return QStringLiteral("signal %1").arg(signum);
+    return QStringLiteral("SIG%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(text));
+}
+
+// How a program ended, to follow a reason: " (exit code 3)" or " (SIGKILL: Killed)". Empty while
+// the program runs, when it never ran and when it ended with code 0.
+QString processEndDetail(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    const int code = process.exitCode();
+    if (code == 0)
+        return QString();
+    // After a crash QProcess keeps the signal number in place of the exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (%1)").arg(signalText(code));
+    return QStringLiteral(" (exit code %1)").arg(code);
+}
+
+// The XML reader takes a failed read for the end of its input, so a file with an error of its own
+// is named as the cause. Without a file, or without such an error, the document is cut short.
+QString xmlEarlyEndText(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return QStringLiteral("the XML ends early");
+    return QStringLiteral("the XML cannot be read: %1").arg(fileErrorKind(file->error()));
+}
+
 } // namespace
 
 QString fileErrorText(const QFileDevice& device)
@@ -78,20 +118,26 @@
 {
     switch (process.error()) {
     case QProcess::FailedToStart: return QStringLiteral("the program is missing or cannot be run");
-    case QProcess::Crashed: return QStringLiteral("the program crashed");
+    case QProcess::Crashed: return QStringLiteral("the program crashed") + processEndDetail(process);
     case QProcess::Timedout: return QStringLiteral("the program did not answer in time");
-    case QProcess::WriteError: return QStringLiteral("cannot write to the program");
-    case QProcess::ReadError: return QStringLiteral("cannot read from the program");
-    // UnknownError and any unlisted value get the general text below.
+    // A broken pipe is often only the symptom of a program that has already ended.
+    case QProcess::WriteError: return QStringLiteral("cannot write to the program") + processEndDetail(process);
+    case QProcess::ReadError: return QStringLiteral("cannot read from the program") + processEndDetail(process);
+    // UnknownError and any unlisted value get the general text below. A program that ran and exited
+    // with a nonzero code is among them, since QProcess does not count that as an error.
     case QProcess::UnknownError: break;
     }
-    return QStringLiteral("the program failed");
+    return QStringLiteral("the program failed") + processEndDetail(process);
 }
 
 QString imageErrorText(const QImageReader& reader)
 {
     switch (reader.error()) {
-    case QImageReader::FileNotFoundError: return QStringLiteral("file not found");
+    case QImageReader::FileNotFoundError:
+        // The reader reports this for a named file it cannot open, whatever the reason is.
+        if (QFileInfo::exists(reader.fileName()))
+            return QStringLiteral("the file exists but cannot be opened");
+        return QStringLiteral("file not found");
     case QImageReader::DeviceError: return QStringLiteral("the file cannot be read");
     case QImageReader::UnsupportedFormatError: return QStringLiteral("not a picture format that can be read");
     case QImageReader::InvalidDataError: return QStringLiteral("the picture data are damaged");
@@ -108,7 +154,7 @@
     // unchanged.
     case QXmlStreamReader::CustomError: return reader.errorString();
     case QXmlStreamReader::NotWellFormedError: return QStringLiteral("the XML is not well-formed");
-    case QXmlStreamReader::PrematureEndOfDocumentError: return QStringLiteral("the XML ends early");
+    case QXmlStreamReader::PrematureEndOfDocumentError: return xmlEarlyEndText(reader.device());
     case QXmlStreamReader::UnexpectedElementError: return QStringLiteral("unexpected XML element");
     }
     return QStringLiteral("the XML cannot be read");
